The image tests for copied scenes, numbered thumbnails, missing scenes, undecodable BMPs and failed thumbnail writes run with whatever number of helper threads the machine's core count gives. They should run with fixed pool sizes, including none, so that a result does not depend on the machine. We also want coverage for longer scene lists: names and thumbnails follow document order, questions come in document order, and neither a No nor a failed write lets a later scene reach the output. Helpers that work ahead must not change what the author gets.

The scene image step is the one step of the publisher that has helper threads. They compute scenes' bytes ahead of the worker, and the worker then publishes the scenes in document order, as it would without help. That is a promise about order and side effects, so it is the tests of names, questions and errors that should hold it down.

The five tests I am looking at are plain TEST_F cases on PublisherImages, and the statements of theirs that stand next to the places I touch do not choose a pool size. CPublisher starts with DefaultPoolSize, which is one thread per processor core. So NonBmpScenesAreCopiedByteForByte probably runs with eight helpers on an eight-core machine and with one on a single-core machine. The same test source therefore checks a different configuration on each machine, and a failure seen in one place may not show in another.

A pool of 0 matters most here, because it leaves all the work to the worker and is the behaviour that the helpers have to match. The default is tied to the core count, so these five tests have no reason to reach 0 by themselves. It has to be asked for with SetPoolSize.

The second gap is the length of the scene lists. UndecodableBmpAsksTheUnreadableQuestion names a single scene, and AFailedThumbnailWriteEndsTheStep does too. With one scene nothing lies after the failure for a helper to have worked on, so such a test cannot tell whether a later scene slips out. The interesting failures need scenes behind the one that goes wrong.

I make a fixture, PooledPublisherImages, which derives from PublisherImages and takes an int parameter. Its constructor passes GetParam() to SetPoolSize. GetParam() may be called in a fixture's constructor, and the pool size is a setting of the engine apart from the per-run state, so it should survive BeginRun. That still matters for the missing-scene test, which begins two runs; if BeginRun did put the default back, the checks would hold but the parameter would lose its point, so it is worth confirming.

The sizes are 0, 1, 2 and 8. The value 0 is the worker alone, 1 is the smallest pool, 2 lets helpers overtake each other, and 8 is more than the number of scenes in any of the new tests, so some helpers find no work. More values would cost time without adding a different situation.

A loop over the sizes inside each test body is the obvious alternative. I prefer the parameter because each size then starts with an empty project, an empty output folder and no recorded boxes. In a loop, files left by the previous size would make a check such as "this file was not written" meaningless. The parameter also puts the size into the test's name, for instance pool_2, so a failure says at once which pool it belongs to.

The five existing tests then only change their fixture and become TEST_P. Their bodies stay as they are, so each check they make today is made four times. For the copied p.jpg, today's run compares the bytes once, with a pool of unknown size. Afterwards the same comparison runs with 0, 1, 2 and 8 helpers.

The first new test covers order. It writes six BMPs, s0.bmp to s5.bmp, from 640x320 down to 20x10, so the early scenes take the most work and helpers tend to finish the later ones first. The thumbnails must still be recorded as s0 to s5, each with its own scenePath and file name. The decoded size of each published JPEG has to equal its source's size, which would expose bytes handed to the wrong scene. A check of names alone would miss that mistake.

All six pictures are twice as wide as high, so in a 10x10 box every thumbnail must come out as 10x5. For s0.bmp the scale is 10/640, and 320 times that is 5. For s5.bmp it is 10/20, and 10 times that is 5. Every one of these scales is an exact binary fraction, so the expected height does not depend on how the publisher rounds.

The second new test covers questions. Its list is gone.jpg, first.jpg, bad.bmp, last.jpg and late.bmp, with Yes queued for the first box and No for the second. The first box must be the missing-file question for gone.jpg and the second must carry the unreadable caption. If a helper's decode failure on bad.bmp were raised as soon as it happened, the boxes could swap and the queued answers would go to the wrong questions.

After the No, first.jpg is published and the two later scenes are not. I check the published name and also that last.jpg and late.jpg do not exist in the scene folder. The name alone would not be enough, because a helper could write a file that the run never records. One of the later scenes is a copy and the other a conversion, so both ways of producing a scene are covered.

The third new test does the same for a failed write. With a.bmp, q.bmp, z.bmp and copy.jpg, and ENOSPC on q.jpg, the step returns false with error code 3, a.jpg is in place, and q.bmp and the scenes after it have neither a name nor a file. No box may appear, since a failed write ends the step without asking. I expect code 3 because the engine's mapping for a full disk is independent of the pool; the neighbouring thumbnail test shows the same kind of mapping, with EIO giving 6.

None of these checks depends on timing. The decreasing sizes only make overtaking likely, and the expectations hold whichever helper finishes first, so a correct pool cannot fail by chance. I leave out any assertion that helpers really did overtake each other, because that would depend on the scheduler. The introductory comment of the file also gets a sentence about the pool sizes, so that someone adding a test knows which fixture to take when order matters.

@@ -6,7 +6,8 @@
  * goes in after BeginRun, which also names the folders that the expected paths are built from.
  * Expected JPEGs are made with the same encoder from the decoded source, so a wrong quality shows
  * as a byte difference. Message box answers and write faults are queued before the call that meets
- * them.
+ * them. Tests whose names, questions or errors depend on the order of the scenes belong to
+ * PooledPublisherImages, which runs them with several numbers of helper threads.
  */
 #include "tests/publish/PublishFixture.h"
 
@@ -55,6 +56,16 @@
         return {image.pixels.Width(), image.pixels.Height()};
     }
 };
+
+// The same tests with no helper thread, with few and with more than there are scenes. The helpers
+// only compute ahead of the worker, so every expectation must hold for each size. Without this the
+// size would follow the machine's processor cores.
+class PooledPublisherImages : public PublisherImages, public ::testing::WithParamInterface<int> {
+protected:
+    PooledPublisherImages() { m_publisher.SetPoolSize(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Pools, PooledPublisherImages, ::testing::Values(0, 1, 2, 8),
+                         [](const auto& info) { return "pool_" + std::to_string(info.param); });
 
 struct QualityCase {
     // gtest takes this as the test's suffix and accepts only letters, digits and underscores
@@ -100,7 +111,7 @@
                                   95}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PublisherImages, NonBmpScenesAreCopiedByteForByte) {
+TEST_P(PooledPublisherImages, NonBmpScenesAreCopiedByteForByte) {
     // Text under a .jpg name cannot be decoded, so the scene passes only if it is copied without a
     // look inside. The rate of 10 shows that compression leaves a scene alone that needs no
     // conversion.
@@ -261,7 +272,38 @@
 INSTANTIATE_TEST_SUITE_P(Pools, ThumbnailPixels, ::testing::Values(0, 2),
                          [](const auto& info) { return "pool_" + std::to_string(info.param); });
 
-TEST_F(PublisherImages, ThumbnailsAreMadeOncePerImageWithNumberedNames) {
+TEST_P(PooledPublisherImages, ScenesAndThumbnailsKeepTheDocumentOrder) {
+    // The pictures shrink down the list, so helpers tend to finish later scenes first. Each has a
+    // size of its own, which shows bytes that went to the wrong scene.
+    const std::vector<platform::gfx::Size> sizes = {{640, 320}, {320, 160}, {160, 80},
+                                                    {80, 40},   {40, 20},   {20, 10}};
+    std::vector<std::string> stems;
+    std::vector<std::string> paths;
+    for (const platform::gfx::Size& size : sizes) {
+        stems.push_back("s" + std::to_string(stems.size()));
+        paths.push_back(stems.back() + ".bmp");
+        pubtest::WriteBmp(Project(paths.back()), size.width, size.height);
+    }
+    Scenes(paths);
+    BeginRun();
+    m_publisher.State().thumbnailWidth = 10;
+    m_publisher.State().thumbnailHeight = 10;
+    ASSERT_TRUE(m_publisher.PublishSceneImages());
+    const std::string& folder = m_publisher.State().sceneFolder;
+    const auto& thumbnails = m_publisher.State().thumbnails;
+    ASSERT_EQ(thumbnails.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(m_publisher.GetPublishedName(paths[i]), "Scene/" + stems[i] + ".jpg");
+        EXPECT_EQ(DecodedSize(Join(folder, stems[i] + ".jpg")), sizes[i]);
+        EXPECT_EQ(thumbnails[i].scenePath, paths[i]);
+        EXPECT_EQ(thumbnails[i].path, Join(folder, stems[i] + "$nail$.jpg"));
+        // Every picture is twice as wide as high, so all fit the box at one size.
+        EXPECT_EQ(DecodedSize(thumbnails[i].path), (platform::gfx::Size{10, 5}));
+    }
+}
+
+TEST_P(PooledPublisherImages, ThumbnailsAreMadeOncePerImageWithNumberedNames) {
     platform::fs::CreateFolder(Project("a"));
     pubtest::WriteBmp(Project("a\\pano.bmp"), 8, 4);
     pubtest::WriteBmp(Project("pano.bmp"), 8, 4);
@@ -281,7 +323,7 @@
     EXPECT_EQ(thumbnails[1].scenePath, "pano.bmp");
 }
 
-TEST_F(PublisherImages, MissingSceneAsksAndYesGoesOn) {
+TEST_P(PooledPublisherImages, MissingSceneAsksAndYesGoesOn) {
     pubtest::WriteText(Project("b.jpg"), "b");
     Scenes({"gone.jpg", "b.jpg"});
     BeginRun();
@@ -305,7 +347,34 @@
     EXPECT_EQ(m_publisher.GetPublishedName("b.jpg"), "");
 }
 
-TEST_F(PublisherImages, UndecodableBmpAsksTheUnreadableQuestion) {
+TEST_P(PooledPublisherImages, QuestionsComeInDocumentOrderAndNoKeepsLaterScenesOut) {
+    pubtest::WriteText(Project("first.jpg"), "first");
+    pubtest::WriteText(Project("bad.bmp"), "BM but nothing else");
+    pubtest::WriteText(Project("last.jpg"), "last");
+    pubtest::WriteBmp(Project("late.bmp"), 4, 4);
+    Scenes({"gone.jpg", "first.jpg", "bad.bmp", "last.jpg", "late.bmp"});
+    BeginRun();
+    // The answers differ, so questions in another order would also end the step elsewhere.
+    m_boxes.QueueAnswer(platform::ui::kIdYes);
+    m_boxes.QueueAnswer(platform::ui::kIdNo);
+    EXPECT_FALSE(m_publisher.PublishSceneImages());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, platform::resources::LoadString(res::kStrPublishMissingBefore) +
+                                 ShownPath(Project("gone.jpg")) +
+                                 platform::resources::LoadString(res::kStrPublishMissingAfter));
+    EXPECT_EQ(boxes[1].caption, platform::resources::LoadString(res::kStrPublishUnreadableCaption));
+    const std::string& folder = m_publisher.State().sceneFolder;
+    EXPECT_EQ(m_publisher.GetPublishedName("first.jpg"), "Scene/first.jpg");
+    EXPECT_EQ(Read(Join(folder, "first.jpg")), Read(Project("first.jpg")));
+    // A helper may have computed the later scenes already; neither a name nor a file may show it.
+    EXPECT_EQ(m_publisher.GetPublishedName("last.jpg"), "");
+    EXPECT_EQ(m_publisher.GetPublishedName("late.bmp"), "");
+    EXPECT_FALSE(platform::fs::FileExists(Join(folder, "last.jpg")));
+    EXPECT_FALSE(platform::fs::FileExists(Join(folder, "late.jpg")));
+}
+
+TEST_P(PooledPublisherImages, UndecodableBmpAsksTheUnreadableQuestion) {
     // The file exists and begins like a bitmap, so it gets past the missing-file question and
     // fails only when decoded.
     pubtest::WriteText(Project("bad.bmp"), "BM but nothing else");
@@ -356,7 +425,27 @@
                                            WriteFaultCase{"denied", EACCES, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PublisherImages, AFailedThumbnailWriteEndsTheStep) {
+TEST_P(PooledPublisherImages, AFailedSceneWriteKeepsLaterScenesOut) {
+    for (const char* scene : {"a.bmp", "q.bmp", "z.bmp"})
+        pubtest::WriteBmp(Project(scene), 6, 4);
+    pubtest::WriteText(Project("copy.jpg"), "copy");
+    Scenes({"a.bmp", "q.bmp", "z.bmp", "copy.jpg"});
+    BeginRun();
+    const std::string& folder = m_publisher.State().sceneFolder;
+    m_files.FailTarget(Join(folder, "q.jpg"), ENOSPC);
+    EXPECT_FALSE(m_publisher.PublishSceneImages());
+    EXPECT_EQ(m_publisher.State().errorCode, 3);
+    EXPECT_TRUE(Boxes().empty());
+    // The scene before the fault stays published and whole.
+    EXPECT_EQ(m_publisher.GetPublishedName("a.bmp"), "Scene/a.jpg");
+    EXPECT_EQ(DecodedSize(Join(folder, "a.jpg")), (platform::gfx::Size{6, 4}));
+    for (const char* scene : {"q.bmp", "z.bmp", "copy.jpg"})
+        EXPECT_EQ(m_publisher.GetPublishedName(scene), "") << scene;
+    for (const char* file : {"q.jpg", "z.jpg", "copy.jpg"})
+        EXPECT_FALSE(platform::fs::FileExists(Join(folder, file))) << file;
+}
+
+TEST_P(PooledPublisherImages, AFailedThumbnailWriteEndsTheStep) {
     pubtest::WriteBmp(Project("pano.bmp"), 8, 4);
     Scenes({"pano.bmp"});
     BeginRun();
